The golden file check converts every input and expected output pair inside one test. When several conversions break, they are all reported under a single name. One pair cannot be run alone, and an exception during one conversion keeps the remaining pairs from being tried. All pairs also write to the same output path in one scratch folder. Please make each pair a test of its own, with a name that tells which expected file it checks and with its own fresh folder. The check that every kind is read and written must stay, and a golden folder that cannot be listed must still fail clearly without stopping the other tests.

`EveryPairConvertsByteForByte` does two jobs at present. It loops over `FindPairs()`, runs `RunPass` for each pair and compares the bytes, and it also collects the kinds in `read` and `written` to check at the end that none is missing. GoogleTest therefore sees one test, however many expected files there are. `SCOPED_TRACE` does name the expected file in a failure message, but the result list shows only one name, and `--gtest_filter` cannot select a single pair.

The loop also ties the pairs to one another. The two checks are `EXPECT_` macros, so a plain mismatch lets the loop go on. An exception from `RunPass` or from reading a file does not: it leaves the test body, so the later pairs are not converted and the kind counts are not checked either. In addition, `Path("out")` is the same file for every pair, because the fixture's folder lives as long as the test. If a pass reported `completed` without replacing its output, the comparison would read the bytes of the previous pair. That would usually mismatch, but the message would then describe the wrong output.

A value-parameterized test fits this well, because the list of pairs is already a plain vector of copyable structs. `GoldenFiles` keeps `TempFolderTest` as its base and gains `WithParamInterface<GoldenPair>`. The settings, the tab delimiter rule for `.tsv`, the call to `RunPass` and both expectations carry over with the same meaning. Since the fixture creates a fresh folder per test, `Path("out")` does not exist when a pair starts. `Read` returns an empty string for a file that does not exist, so an output that was never written shows up as empty and not as some other pair's bytes.

An alternative is to keep the loop, catch exceptions inside it and delete `out` after each pair. That would separate the pairs, but it would rebuild by hand what GoogleTest already offers, and there would still be no way to select one pair or to see the broken ones by name. I prefer to let the framework do it.

The kind coverage needs a place of its own. It cannot rely on sets filled by the conversion tests, because those may be filtered, sharded or run in separate processes. The sets depend only on `pair.input_kind` and `pair.output_kind`, which `FindPairs()` already supplies, so `GoldenCoverage` can fill them without converting anything. The two size comparisons against `FileKinds()` stay as they are. A lost folder therefore still shows, now independently of whether any conversion succeeds.

The delicate point is when the pairs are found. GoogleTest evaluates the generator while it registers tests, before the first one runs, and an exception there would end the whole program, including any unrelated tests in the same binary. `FindPairs()` can throw at least when the golden folder cannot be listed, and probably also when a name gives no kind. `PairsToConvert` therefore catches `std::exception` and returns no pairs. This does not hide the problem, because `GoldenCoverage` calls `FindPairs()` directly, meets the same exception inside a test body and fails with its text.

Parameter names may contain only ASCII letters, digits and underscores, and they must be unique. `PairTestName` starts from the expected file's path relative to the golden folder and replaces every other character with an underscore. Two files that differ only in such characters, for instance `a-b.csv.dat` and `a_b.csv.dat`, would then collide, and GoogleTest aborts on duplicate names. Appending `info.index` rules that out. The cost is that the number can shift when a golden file is added, so a filter is better written with a wildcard at the end.

Take a hypothetical pair whose expected file is `csv/places.csv.dat`, at index 4. Under the present lines its failure appears as `GoldenFiles.EveryPairConvertsByteForByte` with the path in the trace. Under the new lines it is `Pairs/GoldenFiles.ConvertsByteForByte/csv_places_csv_dat_4`, and the filter `*csv_places_csv_dat*` runs it alone. If its conversion throws, that one test fails and the pair at index 5 still runs, whereas today the loop ends there.

I also want a `PrintTo` for `GoldenPair`. Without it, GoogleTest prints an unknown struct as a dump of its bytes, both in failures and when listing tests. With it, the parameter shows as the relative path, which takes over the role of `SCOPED_TRACE`. `PairTestName` can build on the same text through `PrintToString`, so the path is formed in one place.

The expectations themselves pin the behaviour, so no further case is needed: each pair must complete and match byte for byte, and the coverage counts must hold. The old test name disappears, so any script or build rule that filters on it still has to be checked. If the build lists tests only when the binary is linked, a newly added golden file probably appears there after the next build. The golden folder is now also listed at the start of every run of the binary, which is a small cost next to the conversions.

@@ -5,10 +5,15 @@
 // scripts/golden-expected-outputs.py writes the expected files: between the
 // device kinds from a separate reading of the format rules, to and from the
 // exchange kinds with the build that pinned them.
+// Each pair is a test of its own, named after its expected file, so that one
+// can be run alone: --gtest_filter='*csv_places_csv_dat*'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +35,11 @@
   TFileKind output_kind;
   TNumberForm output_numbers;
 };
+
+// How GoogleTest shows a pair: its expected file in the golden folder.
+void PrintTo(const GoldenPair& pair, std::ostream* out) {
+  *out << pair.expected.lexically_relative(POICONV_GOLDEN_FOLDER).string();
+}
 
 // Every expected output in the kinds' folders, with its input.
 std::vector<GoldenPair> FindPairs() {
@@ -56,26 +66,10 @@
   return pairs;
 }
 
-class GoldenFiles : public TempFolderTest {};
-
-TEST_F(GoldenFiles, EveryPairConvertsByteForByte) {
+TEST(GoldenCoverage, EveryKindIsReadAndWritten) {
   std::set<TFileKind> read;
   std::set<TFileKind> written;
   for (const GoldenPair& pair : FindPairs()) {
-    SCOPED_TRACE(pair.expected.lexically_relative(POICONV_GOLDEN_FOLDER).string());
-    TRunSettings settings;
-    settings.InputKind = pair.input_kind;
-    settings.OutputKind = pair.output_kind;
-    settings.OutputNumbers = pair.output_numbers;
-    settings.InputPath = pair.input.string();
-    settings.OutputPath = Path("out");
-    // As the command line does: a .tsv table is written with tabs.
-    if (pair.expected.extension() == ".tsv") settings.Table.output_delimiter = '\t';
-    RecordingHost host(settings);
-    TPoiRecord record;
-    TPassCounters counters;
-    EXPECT_EQ(RunPass(host, record, counters), PassOutcome::completed);
-    EXPECT_TRUE(SameBytes(ReadWholeFile(pair.expected), Read(Path("out"))));
     read.insert(pair.input_kind);
     written.insert(pair.output_kind);
   }
@@ -88,4 +82,45 @@
                                 [](const FileKindInfo& kind) { return kind.open_writer; })));
 }
 
+// Every pair, or none when finding them fails: GoogleTest asks before the
+// first test runs, where an exception would end the whole program.
+// GoldenCoverage meets the same exception and fails with its text.
+std::vector<GoldenPair> PairsToConvert() {
+  try {
+    return FindPairs();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The expected file's path in the characters a test name may have; the index
+// keeps apart two paths that differ only in the others.
+std::string PairTestName(const ::testing::TestParamInfo<GoldenPair>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name + "_" + std::to_string(info.index);
+}
+
+class GoldenFiles : public TempFolderTest, public ::testing::WithParamInterface<GoldenPair> {};
+
+TEST_P(GoldenFiles, ConvertsByteForByte) {
+  const GoldenPair& pair = GetParam();
+  TRunSettings settings;
+  settings.InputKind = pair.input_kind;
+  settings.OutputKind = pair.output_kind;
+  settings.OutputNumbers = pair.output_numbers;
+  settings.InputPath = pair.input.string();
+  settings.OutputPath = Path("out");
+  // As the command line does: a .tsv table is written with tabs.
+  if (pair.expected.extension() == ".tsv") settings.Table.output_delimiter = '\t';
+  RecordingHost host(settings);
+  TPoiRecord record;
+  TPassCounters counters;
+  EXPECT_EQ(RunPass(host, record, counters), PassOutcome::completed);
+  EXPECT_TRUE(SameBytes(ReadWholeFile(pair.expected), Read(Path("out"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, GoldenFiles, ::testing::ValuesIn(PairsToConvert()), PairTestName);
+
 }  // namespace
